MapSense returns 0, which means success, when the sense area it gets is cleared, so a command can fail and still look successful to the transport. Other response codes below 113 come back as they are and read as unrelated driver codes: 0x69, for instance, is reported as paper empty. Sense data with such a response code should give the general device failure status, 123. Codes from 113 upwards that are returned undecoded today should keep passing through unchanged. The level 3 log should show the response code for undecoded sense data too, because the status no longer reveals it.

MapSense decodes the sense bytes and then checks the response code. If it is neither kResponseCurrent (0x70) nor kResponseVendor (0x7F), the function returns that response code as the driver status. This is intended for codes such as 0x71, a deferred error, which becomes 113. The condition has no lower limit, however, so any smaller number in the low 7 bits of byte 0 also becomes a status.

The worst case is 0, because 0 is the driver's success value. The present comment admits that a cleared sense area gives 0 and says that AspiIO::Execute catches that case before calling. The pass-through and USB transports also hand their sense buffers to MapSense, and the function itself offers them no such protection. I still have to check whether they have a guard of their own, but a function that translates error data should not depend on each caller to keep an empty buffer from meaning success. It is also inconsistent with BySenseKey, where sense key 0 already gives kDeviceFailure.

The other small values are less dangerous but misleading. The public status list says that raw response codes pass through from TRX9_STATUS_SENSE_BASE, which is 113, and the numbers below it have meanings of their own. If byte 0 is 0x69, MapSense returns 105, which is kPaperEmpty, and the application tells the user to load paper although the device said nothing of the kind. With the new lines, both 0x69 and a buffer of 22 zero bytes give kDeviceFailure, 123. The zero buffer gives 0 today.

I take the limit from kSenseBase, since that constant already states where the pass-through starts. Testing for 0 alone would be smaller, but it would leave the collisions with paper empty and the other low codes. Mapping every undecoded response code to kDeviceFailure would be simpler still, but it would change 0x71 from 113 to 123, and an application may rely on the documented value. A static_assert ties kSenseBase to kResponseDeferred, so the two headers cannot drift apart unnoticed.

One detail needs care: kResponseCurrent is 112, which is itself below kSenseBase. The limit may therefore be applied only after the two decodable codes have been ruled out. I put that question into IsDecodable and the limit into ByResponseCode, and MapSense asks them in that order. A comment next to the assertion records why the order matters, because swapping the two would turn all ordinary sense data into a device failure.

Returning 123 has a cost: until now the status itself revealed the odd response code, and now it does not. The existing level 3 log line prints sense[0], but it stands after the early return, so it is never reached for undecoded data. I move it ahead of that return with its text unchanged. Decoded sense data still produces one such line, and undecoded sense data now produces one as well. For the latter, the ASC and ASCQ in the line are simply what bytes 12 and 13 hold and may mean nothing, which is acceptable in a diagnostic line.

SenseInformation needs no new handling. The early return still comes before the end-of-page check, so undecoded sense data leaves the transport's stored value alone even if bytes 12 and 13 happen to hold 80/04. The high bit of byte 0 does not matter either, because DecodeSense keeps only the low 7 bits: 0xE9 is treated like 0x69, and 0xF1 like 0x71.

A test should pin 22 zero bytes and 0x69 to 123, and the boundary on both sides: 0x6F gives 123 and 0x71 gives 113. It should also confirm that 0x70 with 80/04 still gives 184 and stores the information field, since that guards the order of the two checks. Finally, it should show that a response code of 0 with 80/04 in bytes 12 and 13 leaves SenseInformation untouched. I also have to check that no existing expectation relies on a response code below 112 being returned raw.

@@ -14,6 +14,8 @@
 // the combined additional code in ByAdditionalSense, which asks BySenseKey only when that code is
 // 0. The two defaults differ: an unlisted sense key counts as success, an unlisted additional code
 // as a device failure. At end of page the information field also goes to the transport.
+// Sense data whose response code is neither kResponseCurrent nor kResponseVendor skips both
+// tables: ByResponseCode gives its status.
 uint32_t BySenseKey(uint8_t key) {
   switch (key) {
     case 0: return status::kDeviceFailure;
@@ -24,6 +26,25 @@
     default: return 0;  // 1, 7, 8, 10, 12-15 count as success
   }
 }
+
+// True for the two response codes whose sense key and additional code the tables apply to.
+bool IsDecodable(uint8_t responseCode) {
+  return responseCode == protocol::kResponseCurrent || responseCode == protocol::kResponseVendor;
+}
+
+// The status for sense data that is not decodable. From kSenseBase on, the response code is itself
+// the status. A smaller one is no valid answer: 0 is a cleared sense area and would count as
+// success, and the others would pass for unrelated driver codes, 0x69 (105) for kPaperEmpty. The
+// device then reports a failure without saying which, hence kDeviceFailure.
+uint32_t ByResponseCode(uint8_t responseCode) {
+  if (responseCode < status::kSenseBase) return status::kDeviceFailure;
+  return responseCode;
+}
+
+// The pass-through starts at the deferred errors. kResponseCurrent lies just below that limit, so
+// IsDecodable must be asked before ByResponseCode.
+static_assert(protocol::kResponseDeferred == status::kSenseBase);
+static_assert(protocol::kResponseCurrent < status::kSenseBase);
 
 // `key` holds the additional code in the high byte and its qualifier in the low one, so 80/04 is
 // 0x8004. For a non-zero code the sense key is ignored: 0x4400 gives kDeviceReset even with key 1.
@@ -83,16 +104,16 @@
 
 uint32_t MapSense(const uint8_t* sense, CIOInterface* io) {
   const protocol::Sense s = protocol::DecodeSense(std::span<const uint8_t, kSenseBytes>(sense, kSenseBytes));
-  // Other response codes are returned undecoded. A cleared sense area would thus give 0, which is
-  // why AspiIO::Execute catches that case before calling.
-  if (s.responseCode != protocol::kResponseCurrent && s.responseCode != protocol::kResponseVendor)
-    return s.responseCode;
   const uint16_t key = s.Code();
+  // Logged before any return: kDeviceFailure alone does not tell which response code arrived.
+  if (LogEnabled(3)) DebugPrintf(3, "Sense data -- ASC & ASCQ=%x sense errorcode=%d", key, sense[0]);
+  // The remaining fields mean nothing here, so SenseInformation keeps its value too.
+  // AspiIO::Execute catches a cleared sense area itself; for any other caller it ends here.
+  if (!IsDecodable(s.responseCode)) return ByResponseCode(s.responseCode);
   uint32_t error = ByAdditionalSense(key, s.key);
   // ExecuteIn adds its own offset to this value, so it must be stored before the status is
   // returned.
   if (s.IsEndOfPage() && io != nullptr) io->SenseInformation = s.information;
-  if (LogEnabled(3)) DebugPrintf(3, "Sense data -- ASC & ASCQ=%x sense errorcode=%d", key, sense[0]);
   return error;
 }
 
